Dragging a sizing handle does far more work per mouse move than the resize needs. Each edge that a step changes on a box element is written to the control separately, and the element's box is fetched anew for every value read. The search for the dragged handle's group also walks the whole selection after it has found its answer. MouseMove runs for every pointer movement, so this makes dragging heavier than it has to be. A drag step on a box element should write the new box once and stop searching once the group is known. Resulting sizes, handle positions and group choice must stay as they are.

MouseMove is the hot path here: the canvas calls it through ProgramHandles() for each pointer movement while a handle is dragged. For box elements the work goes through BoxStep, whose small accessors look cheap but are not. L(), T(), W() and H() each call get(), which runs BoxOf, and each of SetL, SetT, SetW and SetH calls get(), changes one field and calls set(), which runs SetBox. So every edge that a step changes is a full write to the control, and probably a fresh layout when that control is a widget.

Take a box at 100, 50 of 80 x 20 and the calls SetL(104), SetT(52), SetH(H() - 2), SetW(W() - 4). Today they make six fetches and four writes, and the control passes through 104, 50 of 80 x 20, then 104, 52 of 80 x 20, then 104, 52 of 80 x 18 before it reaches 104, 52 of 76 x 18. Nobody needs the three boxes in between. With the new accessors the same calls make one fetch and no write at all. The next T() finds that the top has changed, writes 104, 52 of 76 x 18 once and fetches the box again.

The simplest alternative is to work on a local ControlBox and write it after the step has placed the other handles. I decide against it because the neighbouring handles would then stand where the requested box is, while today they are placed from what BoxOf returns after the write. If some control rounds or limits a size, the two differ. I have not checked every control for that, so I keep the fetch after the write. It costs one extra read per step, which is small beside the writes saved.

The other explicit way is a write call in every case of the three layout tables, between the changes and the placements. That touches every case and is easy to forget in a new one. Letting Value do the write when it is asked for an edge that differs from the fetched box leaves the tables alone. It relies on a step not reading back an edge that it has already changed before it has made all its changes. The tables probably all follow this order, and I have to confirm it case by case. A case that broke the rule would still give the right box, only with one more write.

A step may also change an edge and never read it afterwards, or set every edge to the value it already has. Value would then see no reason to write. For this Change sets pending, and MouseMove calls Finish after the layout's step, which writes only when something is still outstanding. No change can get lost, and a step that has already written does not write twice. The absolute value in SetW and SetH stays, so a width of -10 is still stored as 10.

The first fetch waits until a value is first read or changed, and does not happen when the step is made. BoxOf throws for an element that is not loaded, and MouseMove swallows the exception and keeps whatever was changed before it. A fetch during construction would fail before a step could move the dragged handle, which would alter that outcome.

The group search has a similar waste. It compares Index with the records of every group in the selection and lets the last match win. Walking the selection from the end and stopping at the first match picks the same group. With three groups holding labels 1 to 8, 9 to 16 and 17 to 24, Index 20 takes 24 comparisons today and four afterwards. If two groups both hold a record for label 9, the later group still wins. A label that no group holds still costs the full walk and still returns without doing anything.

A test should drag handles of each box layout and compare the final box and all handle positions with today's values, including a drag past the opposite edge. It should also pin down that the later of two groups with the same label index is resized. Counting layouts of a widget during a step that changes several edges would guard the gain itself.

@@ -294,23 +294,55 @@
 // One resize step on a box element: the dragged handle h (its place in the layout, from 1), the
 // element's edges and the group's other handles, as each layout's table of moves lays down.
 struct BoxStep {
-    // The box is fetched again for each value and written back after each change, so the order
-    // within a step matters: the neighbouring handles are placed from the box as already resized.
+    // Changes gather in `box` and are written together once a changed edge is read back, so the
+    // order within a step matters: all changes first, then the neighbouring handles, which are
+    // placed from the box as the control holds it after the write.
     std::function<ControlBox()> get;
     std::function<void(const ControlBox&)> set;
     std::function<HandleLabel&(int k)> handle; // the k-th handle of the group
     float dx, dy;
 
-    float L() { return get().Left; }
-    float T() { return get().Top; }
-    float W() { return get().Width; }
-    float H() { return get().Height; }
-    void SetL(float v) { auto b = get(); b.Left = v; set(b); }
-    void SetT(float v) { auto b = get(); b.Top = v; set(b); }
+    // The box as last fetched, and the same box with the changes that are not written yet. The
+    // first fetch waits for the first use, because it throws for an element that is not loaded.
+    std::optional<ControlBox> fetched = std::nullopt;
+    ControlBox box = {};
+    bool pending = false;
+
+    void Fetch() { box = fetched.emplace(get()); }
+    void Write() {
+        set(box);
+        pending = false;
+        Fetch();
+    }
+    // Writes what no later read has caused to be written.
+    void Finish() {
+        if (pending)
+            Write();
+    }
+    float Value(float ControlBox::*edge) {
+        if (!fetched)
+            Fetch();
+        else if (box.*edge != (*fetched).*edge)
+            Write();
+        return box.*edge;
+    }
+    void Change(float ControlBox::*edge, float v) {
+        if (!fetched)
+            Fetch();
+        box.*edge = v;
+        pending = true;
+    }
+
+    float L() { return Value(&ControlBox::Left); }
+    float T() { return Value(&ControlBox::Top); }
+    float W() { return Value(&ControlBox::Width); }
+    float H() { return Value(&ControlBox::Height); }
+    void SetL(float v) { Change(&ControlBox::Left, v); }
+    void SetT(float v) { Change(&ControlBox::Top, v); }
     // Dragging a handle past the opposite edge makes the computed size negative; the absolute
     // value is stored, so -10 becomes 10.
-    void SetW(float v) { auto b = get(); b.Width = std::fabs(v); set(b); }
-    void SetH(float v) { auto b = get(); b.Height = std::fabs(v); set(b); }
+    void SetW(float v) { Change(&ControlBox::Width, std::fabs(v)); }
+    void SetH(float v) { Change(&ControlBox::Height, std::fabs(v)); }
     void Move(int n, float mx, float my) {
         handle(n).Left += mx;
         handle(n).Top += my;
@@ -447,14 +479,17 @@
             return;
         SelectedObjects& set = context_.Selection();
         Handles* group = nullptr;
-        // The search covers the whole selection without stopping at a hit, so the last record with
-        // this label index decides the group.
-        for (const auto& record : set.NewEnum()) {
-            if (!record->HasHandles())
+        // The last group with this label index decides, so the search runs from the end of the
+        // selection and stops at the first hit.
+        const auto& records = set.NewEnum();
+        for (auto it = records.rbegin(); it != records.rend() && !group; ++it) {
+            if (!(*it)->HasHandles())
                 continue;
-            for (const Handle& h : record->Handles().NewEnum())
-                if (h.HandleObject == Index)
-                    group = &record->Handles();
+            for (const Handle& h : (*it)->Handles().NewEnum())
+                if (h.HandleObject == Index) {
+                    group = &(*it)->Handles();
+                    break;
+                }
         }
         if (!group)
             return;
@@ -508,6 +543,7 @@
             step.Square(n);
         else if (layout == HandleLayout::Oval)
             step.Oval(n);
+        step.Finish();
         canvas.Refresh();
     } catch (...) {
         // A failing step ends silently; what it changed before stays.
